The item state test in the engine tests says too little when it goes wrong. A state mismatch shows raw enum bytes, and a failed read of the pending view counts as "no item", so the checks that the open move and the passed create give none still pass. A failure there should name the states in words, and a failed read should fail with its error text.

The state test compares `*got` with `c.expect`, both of type `ItemState`. That is a scoped enum, and its header declares no stream output for it, so gtest falls back to printing the raw byte of each side. For a case that expects `Landing` and gets `Unknown`, the message shows a byte 02 against a byte 01, and the reader has to look up the codes. The trace gives the label of the case, but not the meaning of the values.

The checks on the pending view have a worse gap. They call `item_with_pending` for `moving` and `done_pulled`, and then apply `.value_or(std::nullopt).has_value()`. If the read fails, for example with a Storage error, `value_or` turns the error into an empty optional, `has_value()` is false and `EXPECT_FALSE` passes. A broken read therefore looks exactly like the right answer. The check on `unpulled` does notice an error, but it joins "the call failed" and "there is no item" in one `ASSERT_TRUE`, so its message cannot tell which of the two happened.

For the enum I add a small `state_name` function and stream both names after the comparison. A `PrintTo` overload would make gtest print the names by itself, but argument-dependent lookup only finds it in the namespace of `ItemState`, where it could clash with one from another test source. Comparing the names instead of the values would also read well, but two values outside the enum would then count as equal. So the comparison stays on the enum, and the names are only extra text. With the example above, the failure now also says "got Unknown, expected Landing".

For the pending view I put the two ids that should give no item in a short labelled table and go through it in a loop. Each round first asserts that the call succeeded, with `error().message()` as the text, and then expects an empty optional. A Storage error on `moving` now fails the test with that error's own text, where today it passes. If an item does turn up, the message gives its name; gtest evaluates the streamed part only when the check fails, so dereferencing the optional there is safe. For `unpulled` the one assertion becomes two: the first carries the error text and the second is about the missing item.

The new requirement is that `item_with_pending` succeeds for an id without an item. Its return type, a `Result` around an optional, has a separate place for that answer, so an empty optional is very probably what it returns here, not a NotFound error. Both ids are still expected to give no item, and the done but unpulled create is still expected to give one that is pending and not materialized. The test itself pins down the sharper behaviour, so it needs no further case.

@@ -30,6 +30,20 @@
   std::vector<core::Id16> out;
   for (const auto& item : items) out.push_back(item.id.node_id);
   return out;
+}
+
+// The name of a state for the message of a failed check; gtest itself prints a scoped enum as raw
+// bytes.
+std::string_view state_name(ItemState state) {
+  switch (state) {
+    case ItemState::Known:
+      return "Known";
+    case ItemState::Landing:
+      return "Landing";
+    case ItemState::Unknown:
+      return "Unknown";
+  }
+  return "no ItemState";
 }
 
 // Writes rows straight into the store and the outbox, so a test can set up states such as a
@@ -546,15 +560,25 @@
     SCOPED_TRACE(c.label);
     auto got = item_state(*engine_, {unit_, c.node});
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.expect);
+    EXPECT_EQ(*got, c.expect) << "got " << state_name(*got) << ", expected " << state_name(c.expect);
   }
   // The pending view agrees: the open move gives no item, the passed create none, the unpulled one an item.
-  EXPECT_FALSE(item_with_pending(*engine_, {unit_, moving}).value_or(std::nullopt).has_value());
-  EXPECT_FALSE(item_with_pending(*engine_, {unit_, done_pulled}).value_or(std::nullopt).has_value());
+  // A failed read is not the same as no item, so each call has to succeed before its answer counts.
+  const std::pair<std::string_view, core::Id16> without_item[] = {
+      {"no item for the create half of an open move", moving},
+      {"no item for a create the pulls have passed", done_pulled},
+  };
+  for (const auto& [label, node] : without_item) {
+    SCOPED_TRACE(label);
+    auto got = item_with_pending(*engine_, {unit_, node});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_FALSE(got->has_value()) << "got an item named " << (*got)->name;
+  }
   auto unpulled = item_with_pending(*engine_, {unit_, done_unpulled});
   // Landing does not mean that there is no item: a create that is done but not pulled still gives
   // one, while the create half of an open move gives none.
-  ASSERT_TRUE(unpulled.has_value() && unpulled->has_value());
+  ASSERT_TRUE(unpulled.has_value()) << unpulled.error().message();
+  ASSERT_TRUE(unpulled->has_value()) << "no item for a create done past the pulls";
   EXPECT_TRUE((*unpulled)->pending);
   EXPECT_FALSE((*unpulled)->materialized);
 }
